When an exported card comes back without an address, or a CSV row comes back with too few columns, the independent reader tests can abort the whole test program. These cases should fail as ordinary comparisons, so that the remaining tests still run and report.

The vCard test reads the address of both cards with `toArray()[0]`. If the reader returns no `adr` entry, `toArray()` gives an empty array. `operator[]` on that temporary `QJsonArray` requires a valid index, so it asserts in a build with assertions and is undefined behaviour without them. The CSV test has the same weakness in `strings(rows[1]).at(6)`, `.at(8)` and `.at(10)`, because `QStringList::at` also requires the index to exist.

The CSV case is easy to overlook because the loop before it already compares whole rows. That loop takes its expectation from `CsvWriter::fields`, however. If the writer lost a column, both sides would shrink together and the loop would still pass. The literal checks are there to catch exactly such a mistake, yet they would bring the program down instead of reporting it.

I use the accessors that tolerate a missing element. `QJsonArray::at(0)` returns an undefined value when the array is empty, `toObject()` turns that into an empty object, and the strings read from it are empty. `QStringList::value(i)` returns an empty string when the index is out of range. An explicit size check before each access would also work, but it would either fix a number of addresses that the test does not otherwise care about or add a line that says less than the failed comparison. The expected literals are all non-empty, so an empty string can never pass by accident.

For a first card without an address, the present code stops at `[0]`; with `at(0)` the street comparison fails with an empty actual value. For a second card without one, the country is empty and differs from "Frankreich". For a CSV row of ten fields, `at(10)` asserts, while `value(10)` gives an empty string and the e-mail comparison fails. Output that contains these values gives the same results as before, so no expectation changes.

@@ -140,7 +140,9 @@
     QCOMPARE(tels[2].toObject()[u"label"].toString(), u"Oma"_s);
     QCOMPARE(strings(first[u"email"]), QStringList{u"j@m.de"_s});
     QCOMPARE(strings(first[u"org"]), QStringList{u"Müßig & Söhne"_s});
-    const QJsonObject adr = first[u"adr"].toArray()[0].toObject();
+    // at(0) gives an undefined value if there is no address, where [0] would assert. The parts then
+    // read as empty strings and fail the comparisons.
+    const QJsonObject adr = first[u"adr"].toArray().at(0).toObject();
     QCOMPARE(adr[u"street"].toString(), u"Königsallee 1"_s);
     QCOMPARE(adr[u"city"].toString(), u"Düsseldorf"_s);
     QCOMPARE(adr[u"code"].toString(), u"40212"_s);
@@ -156,7 +158,8 @@
     QCOMPARE(second[u"family"].toString(), u"Mustermann"_s);
     QCOMPARE(second[u"given"].toString(), u"Erika"_s);
     QCOMPARE(strings(second[u"bday"]), QStringList{noYear});
-    QCOMPARE(second[u"adr"].toArray()[0].toObject()[u"country"].toString(), u"Frankreich"_s);
+    const QJsonObject foreign = second[u"adr"].toArray().at(0).toObject();
+    QCOMPARE(foreign[u"country"].toString(), u"Frankreich"_s);
 }
 
 void TestIndependentReaders::csv_data()
@@ -196,9 +199,12 @@
         QCOMPARE(strings(rows[i + 1]), CsvWriter::fields(contacts[i]));
     // The loop above takes its expectations from CsvWriter itself. These literals check the
     // derived columns independently: 6 is Nachname, 8 is PLZ and 10 is E-Mail.
-    QCOMPARE(strings(rows[1]).at(6), u"Müßig"_s);
-    QCOMPARE(strings(rows[1]).at(8), u"40212"_s);
-    QCOMPARE(strings(rows[1]).at(10), u"j@m.de"_s);
+    // If the writer lost a column, the loop would still pass, as both of its sides would be short.
+    // value() then gives an empty string, where at() would assert.
+    const QStringList firstRow = strings(rows[1]);
+    QCOMPARE(firstRow.value(6), u"Müßig"_s);
+    QCOMPARE(firstRow.value(8), u"40212"_s);
+    QCOMPARE(firstRow.value(10), u"j@m.de"_s);
 }
 
 QTEST_GUILESS_MAIN(TestIndependentReaders)
